The host socket tests exchange a short datagram that fits its buffer, as the header comment puts it "with no Winsock startup". A host can well have Winsock started beside its own networking, and nothing here pins down that its calls then still behave as the C library's. Please cover that state where the two differ: a datagram longer than the buffer is cut to it, select leaves out descriptors not below nfds, select without descriptors waits out its timeout, and a host socket opened during a startup survives the balancing cleanup. The existing checks stay as strict as they are.

The header comment of this file promises that a host's socket calls are the C library's, "with no Winsock startup and no limit on descriptors". That describes a process in which Winsock is idle. The library carries its own Winsock subset, though, and a host may have it started while its own networking runs in the same process. That is the state in which a mix-up would be hardest to notice, because a Winsock call would no longer fail merely for want of a startup.

The exchange also takes only easy input. ExchangeOneDatagram reads into a char buffer[16], expects recvfrom to return 4 and compares the result with "ping". A four-byte datagram in a sixteen-byte buffer has the same result under both contracts, so apart from the startup it says little about whose recvfrom answered. The select in front of it passes b.fd + 1 and one readable socket, which is again a call on which both agree.

The Winsock versions are documented to differ in a few precise ways. Their recvfrom fails with WSAEMSGSIZE when the datagram is longer than the buffer, their select ignores nfds and fails with WSAEINVAL when no set names a socket, and the last WSACleanup closes every socket Winsock still has open. Each of these gives an input on which the C library has a clearly different result, so those are the inputs I want to check while Winsock is started.

For the long datagram I give ExchangeOneDatagram a third parameter, room, with a default of 16. The calls that pass two arguments keep the same buffer size and the same expected text. The alternative is a second function that binds two sockets, sends and receives with a smaller buffer, but it would repeat nearly all of this one for the sake of one number. With the parameter, the sender's port and the inet_ntoa check also run on the cut datagram, which is useful, since the C library fills in the address there too.

Inside the function the expected text becomes std::string("ping").substr(0, room), and the buffer becomes a std::string of room bytes. With room at 16, substr returns "ping", recvfrom must return 4 and the first four bytes must be "ping", exactly as today. With room at 2, the expected text is "pi", recvfrom is given two bytes and must return 2. Under the present lines that second case cannot be expressed at all, because both the buffer size and the count 4 are fixed. Sizing the buffer from room also means that no value of the parameter can make recvfrom write past it.

The count needs a cast, because recvfrom returns a signed ssize_t while size() is unsigned, and comparing the two inside ASSERT_EQ would probably draw a sign-compare warning. Casting the expected side to ssize_t keeps a return of -1 readable in the failure text instead of turning it into a huge number.

The new tests need a startup that is balanced even when an ASSERT ends the test early. A startup left behind would spoil the counts that other tests expect to be 0. I therefore add a small holder, WinsockStartup, shaped like Descriptor just above it: it calls WSAStartup for version 2.2 in its constructor, keeps the returned code in result, and calls WSACleanup in its destructor only when that code is 0. Calling both functions by hand in each test would be shorter, but it would leave the startup unbalanced on every early return.

For select I use one socket that sends a datagram to its own bound address. First select waits up to 30 seconds with nfds at own.fd + 1 and must return 1, which proves that the datagram has arrived and that the socket is readable. The same set, which still names the socket after that result, then goes in with nfds at own.fd and a zero timeout. If own.fd is 5, the C library examines descriptors 0 to 4 and returns 0, whereas a select that ignores nfds would look at 5 and report 1. Without the first wait, a result of 0 could simply mean that nothing had arrived yet.

The other select case passes nfds 0, three null sets and a timeout of 1000 microseconds. The C library treats this as a short sleep and returns 0, while the Winsock contract makes it an error. I do not check what timeout holds afterwards, because hosts differ on whether select updates it. The test sets it afresh before each call for the same reason.

The cleanup case needs a socket that outlives the startup, so the Descriptor is declared outside the inner scope with -1 and receives its fd inside it. While Winsock is started, the startup count must be 1 and the socket count 0, since the host's socket is none of Winsock's. After the scope ends the startup count must be 0 again. I then ask getsockname for the address and compare the port with the one BoundUdp stored. That is stronger than checking that the descriptor number is valid, because it also shows that the number still names the same socket.

I leave out one difference, the short address length in recvfrom. Winsock rejects it, and the C library truncates the address, but the length written back is not something I want to rely on across hosts. The cases I do take are ones on which every BSD socket implementation should agree.

Everything the new tests call from the library, namely WSAStartup, WSACleanup and the Tv counters, is already declared by the two Torvane headers this file includes, so no further include is needed. The header comment gains the statement that the calls stay the C library's while Winsock is started, because the file now checks that as well. Nothing outside the tests changes, and the checks on the sender's port and address remain in place.

@@ -1,6 +1,6 @@
 // A host's own networking in a file that includes the library's umbrella
 // header: its socket calls are the C library's, with no Winsock startup and
-// no limit on descriptors.
+// no limit on descriptors, and they stay so while Winsock is started.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -59,6 +59,24 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// Starts Winsock and balances the startup when it goes, also when a failed
+// check ends the test early.
+struct WinsockStartup {
+    int result;
+    WinsockStartup()
+    {
+        WSADATA data;
+        result = WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    ~WinsockStartup()
+    {
+        if (result == 0)
+            WSACleanup();
+    }
+    WinsockStartup(const WinsockStartup&) = delete;
+    WinsockStartup& operator=(const WinsockStartup&) = delete;
+};
+
 // A UDP socket bound to a free port of 127.0.0.1, moved to a descriptor at
 // least minimum; -1 on failure.
 int BoundUdp(int minimum, sockaddr_in* where)
@@ -86,8 +104,9 @@
 }
 
 // Sends one datagram from one socket to another and reads it back with the
-// sender's address, as a host's own code would.
-void ExchangeOneDatagram(int minimum, bool waitWithSelect)
+// sender's address, as a host's own code would. The reader's buffer has room
+// bytes; a longer datagram is cut to them.
+void ExchangeOneDatagram(int minimum, bool waitWithSelect, size_t room = 16)
 {
     sockaddr_in first, second;
     Descriptor a(BoundUdp(minimum, &first));
@@ -108,13 +127,15 @@
         timeval timeout = { 30, 0 };
         ASSERT_EQ(select(b.fd + 1, &readSet, nullptr, nullptr, &timeout), 1) << strerror(errno);
     }
-    char buffer[16] = {};
+    const std::string expected = std::string("ping").substr(0, room);
+    std::string buffer(room, '\0');
     sockaddr_in from;
     socklen_t fromLength = sizeof from;
     // Blocking: the datagram is on loopback already.
-    ASSERT_EQ(recvfrom(b.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), 4)
+    ASSERT_EQ(recvfrom(b.fd, &buffer[0], buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength),
+        static_cast<ssize_t>(expected.size()))
         << strerror(errno);
-    EXPECT_EQ(std::string(buffer, 4), "ping");
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected);
     EXPECT_EQ(from.sin_port, first.sin_port);
     EXPECT_STREQ(inet_ntoa(from.sin_addr), "127.0.0.1");
 }
@@ -125,6 +146,36 @@
     ExchangeOneDatagram(0, true);
     EXPECT_EQ(TvWinsockStartupCount(), 0) << "no Winsock call was made";
     EXPECT_EQ(TvWinsockSocketCount(), 0);
+}
+
+// Winsock's recvfrom fails with WSAEMSGSIZE here.
+TEST(HostSockets, LongDatagramIsCutWhileWinsockIsStarted)
+{
+    WinsockStartup winsock;
+    ASSERT_EQ(winsock.result, 0);
+    ExchangeOneDatagram(0, true, 2);
+}
+
+// Winsock's select ignores nfds, and fails with WSAEINVAL when no set names
+// a socket.
+TEST(HostSockets, SelectHeedsNfdsWhileWinsockIsStarted)
+{
+    WinsockStartup winsock;
+    ASSERT_EQ(winsock.result, 0);
+    sockaddr_in where;
+    Descriptor own(BoundUdp(0, &where));
+    ASSERT_GE(own.fd, 0) << strerror(errno);
+    ASSERT_EQ(sendto(own.fd, "ping", 4, 0, reinterpret_cast<sockaddr*>(&where), sizeof where), 4) << strerror(errno);
+
+    fd_set readSet;
+    FD_ZERO(&readSet);
+    FD_SET(own.fd, &readSet);
+    timeval timeout = { 30, 0 };
+    ASSERT_EQ(select(own.fd + 1, &readSet, nullptr, nullptr, &timeout), 1) << strerror(errno);
+    timeout = { 0, 0 };
+    EXPECT_EQ(select(own.fd, &readSet, nullptr, nullptr, &timeout), 0) << "nfds leaves the readable socket out";
+    timeout = { 0, 1000 };
+    EXPECT_EQ(select(0, nullptr, nullptr, nullptr, &timeout), 0) << "a plain wait";
 }
 
 // Descriptors above what an fd_set holds, which a Winsock socket never is.
@@ -145,4 +196,23 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The last WSACleanup closes the sockets Winsock opened, not the host's.
+TEST(HostSockets, SocketOutlivesWinsockCleanup)
+{
+    sockaddr_in where, after;
+    Descriptor own(-1);
+    {
+        WinsockStartup winsock;
+        ASSERT_EQ(winsock.result, 0);
+        own.fd = BoundUdp(0, &where);
+        ASSERT_GE(own.fd, 0) << strerror(errno);
+        EXPECT_EQ(TvWinsockStartupCount(), 1);
+        EXPECT_EQ(TvWinsockSocketCount(), 0);
+    }
+    EXPECT_EQ(TvWinsockStartupCount(), 0);
+    socklen_t length = sizeof after;
+    ASSERT_EQ(getsockname(own.fd, reinterpret_cast<sockaddr*>(&after), &length), 0) << strerror(errno);
+    EXPECT_EQ(after.sin_port, where.sin_port);
+}
+
 } // namespace
